The fog box tests repeat themselves where they check results. Colours are blended and compared channel by channel, the entry and factor of the boxes are walked by hand twice in the marks test, and the slab test recognises its diagonal row by name in order to scale the expected distances. This makes the expectations hard to read and easy to get wrong when a case is added. Colours should be compared whole, marks as one list, and the slab table should state its real distances. No check may be lost, and the repeated blend should be checked in all three channels.

The tests themselves are sound, but the way they state their expectations has grown repetitive. Three tests call `shade_fog_boxes_blend` with `&v[0], &v[1], &v[2]` on a raw `int32_t v[3]`, and two of them then check the channels on separate lines. The marks test walks the `fog_boxes` list once to collect entries and factors and a second time to compare them. The slab test carries a special case for one row of its own table.

The root of the colour repetition is the type. A raw array has no useful `==`, so every comparison has to be spelled out per channel. `std::array<int32_t, 3>` compares as a whole, and googletest prints it as a container on failure, so a single `EXPECT_EQ` still shows which channel went wrong. I give it the short alias `rgb` and add a helper, `blended`, that takes a colour by value, passes its three elements to `shade_fog_boxes_blend` and returns the result. The renderer's function keeps its signature, since it belongs to the production code and a test has no reason to change it.

The blend test also has a local lambda that computes one step for one channel. Because it works on a single number, each expected value has to repeat the box colour's component by hand: 200 and 0 for red, 0 and 250 for green, 90 and 90 for blue. Those literals duplicate the colours given to `box` a few lines above, and swapping two of them would be easy to miss. I turn the lambda into `blend_step`, which applies the same expression to all three channels, and I name the two colours `far_colour` and `near_colour`, so that the boxes and the expectations share one source.

The arithmetic has to stay exactly as it is, because the truncation order matters: the product of factor and colour is truncated first, then the sum. `blend_step` keeps both casts and the order of the operands. I also keep the expected value computed from `far->factor` and `near->factor`, not from literals, so the test goes on checking the order and rounding of the blend and does not depend on how the factors come about.

Take the red channel starting at 100. The near box's comment gives its factor as (2 / 8)^2, which is 1/16; the far box is 2 thick with density 0.25, which probably gives a fall-off of 6 and so a factor of 1/9. The far step gives 88.9 plus 22, truncated to 110, and the near step gives 103.1, truncated to 103. The nested lambda calls and the nested `blend_step` calls both arrive at 103. In the other order, 100 becomes 93 and then 104, so the check that order matters still tells the two apart.

That order check stays on the red channel alone. I could compare the whole colours with `EXPECT_NE`, but then a difference in any one channel would be enough, which is a weaker claim than the present one. So `got[0]` is compared with `other_order[0]`, and the comment next to it stays true.

The second blend is where the tests become slightly stricter. Today only `v[0]` is compared after it, although the comment says that a second blend changes nothing. With whole colours the natural form is `EXPECT_EQ(blended(got), want)`, which covers green and blue as well. This follows from the two checks just before it: both entries are back at -1, so no box counts as crossed any more and no channel can move.

In the trace test, the case that crosses only a box of density 0 becomes one comparison: the blend of 10, 20, 30 must equal 10, 20, 30. In the macro the expected value needs parentheses around `rgb{10, 20, 30}`, because the preprocessor does not treat braces as grouping and would split the argument at the commas. The braces inside the call to `blended` are safe, since that call's own parentheses protect them.

For the slab test, the loop compares `std::string(c.name)` with "diagonal" and multiplies the expected distances by the square root of 3 in that case. A label meant for failure messages therefore controls the check, and renaming the row would silently change what is expected. The row holds 1 and 3, which are distances along a single axis, whereas the other rows hold distances along the ray. Writing `std::sqrt(3.0)` and `3 * std::sqrt(3.0)` in the row itself gives the same numbers, about 1.732 and 5.196, and every row then means the same thing. The other rows were multiplied by 1, so their values and the 1e-12 tolerance are unaffected.

For the marks test, one function, `entries_and_factors`, collects the pairs from the list in its order. The test takes that list after the first trace and compares it with a fresh one after `restore`. Vector equality compares the sizes and then each pair exactly, so it covers the two per-box checks and the final count check. It also avoids a hazard of the present loop, which indexes `want[i]` before the count is checked. The per-box index in the message goes away, but the printed lists serve the same purpose.

I considered putting these helpers into the shared test support, but they concern only fog boxes and that header is for things most tests need. Next to `segment` and `same` they stay close to their use. For the call between the two traces in the marks test I ignore what `blended` returns, because only its effect on the boxes matters there.

The helpers use `std::array`, `std::vector` and `std::pair` directly, so I include `<array>`, `<utility>` and `<vector>` here and no longer rely on other headers to bring them in. Nothing in the renderer changes, and the test names stay the same. What has to hold afterwards is that every former comparison still has a counterpart at least as strict, and that is the case for the blends, the slab distances and the restored marks.

@@ -2,8 +2,11 @@
 // factors, the blend farthest first, and the marks a shading keeps across its children.
 #include "render/fog_boxes.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "quilvar_test.h"
 #include "render/ray.h"
@@ -37,6 +40,29 @@
 }
 
 bool same(const vec3& a, const vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+using rgb = std::array<int32_t, 3>;
+
+// The colour v after shade_fog_boxes_blend; like any blend it resets the entries.
+rgb blended(rgb v) {
+    shade_fog_boxes_blend(&v[0], &v[1], &v[2]);
+    return v;
+}
+
+// What blending v through one box of factor f should give.
+rgb blend_step(const rgb& v, double f, const rgb& colour) {
+    rgb out{};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<int32_t>((1 - f) * v[i] + static_cast<int32_t>(f * colour[i]));
+    return out;
+}
+
+// The entry and factor of every box, in the order of the list.
+std::vector<std::pair<double, double>> entries_and_factors() {
+    std::vector<std::pair<double, double>> all;
+    for (const fog_box* b = fog_boxes; b; b = b->next) all.push_back({b->entry, b->factor});
+    return all;
+}
 
 } // namespace
 
@@ -88,16 +114,14 @@
         {"parallel inside the slab", segment({1, -1, 1}, {1, 6, 1}), true, 1, 5},
         {"exit at 0.0005", segment({1.9995, 1, 1}, {5, 1, 1}), false, 0, 0},
         {"exit at 0.002", segment({1.998, 1, 1}, {5, 1, 1}), true, 0, 0.002},
-        {"diagonal", segment({-1, -1, -1}, {3, 3, 3}), true, 1, 3},
+        {"diagonal", segment({-1, -1, -1}, {3, 3, 3}), true, std::sqrt(3.0), 3 * std::sqrt(3.0)},
     };
     for (const auto& c : cases) {
         double entry = -7, exit = -7;
-        const double length = std::sqrt(3.0);
         EXPECT_EQ(shade_fog_box_hit(&c.r, f, &entry, &exit), c.hit) << c.name;
         if (!c.hit) continue;
-        const double k = std::string(c.name) == "diagonal" ? length : 1;
-        EXPECT_NEAR(entry, c.entry * k, 1e-12) << c.name;
-        EXPECT_NEAR(exit, c.exit * k, 1e-12) << c.name;
+        EXPECT_NEAR(entry, c.entry, 1e-12) << c.name;
+        EXPECT_NEAR(exit, c.exit, 1e-12) << c.name;
     }
 }
 
@@ -137,33 +161,28 @@
     // Only a box of density 0 crossed: partly, and nothing changes colour.
     const ray only_clear = segment({-10, 0, 0}, {-6, 0, 0});
     EXPECT_EQ(shade_fog_boxes_trace(&only_clear, &nearest), FOG_PARTIAL);
-    int32_t v[3] = {10, 20, 30};
-    shade_fog_boxes_blend(&v[0], &v[1], &v[2]);
-    EXPECT_EQ(v[0], 10);
-    EXPECT_EQ(v[1], 20);
-    EXPECT_EQ(v[2], 30);
+    EXPECT_EQ(blended({10, 20, 30}), (rgb{10, 20, 30}));
 }
 
 // Each crossed box, farthest first: v := trunc((1 - f) v + trunc(f x colour)); its entry goes back to -1.
 TEST_F(fog_boxes_test, crossed_boxes_blend_farthest_first) {
-    fog_box* far = box({0, -1, -1}, {2, 1, 1}, 0.25, {200, 0, 90});
-    fog_box* near = box({-4, -1, -1}, {-2, 1, 1}, 0.2, {0, 250, 90}); // fall-off 8: (2 / 8)^2
+    const rgb far_colour{200, 0, 90}, near_colour{0, 250, 90};
+    fog_box* far = box({0, -1, -1}, {2, 1, 1}, 0.25, far_colour);
+    fog_box* near = box({-4, -1, -1}, {-2, 1, 1}, 0.2, near_colour); // fall-off 8: (2 / 8)^2
     double nearest;
     const ray r = segment({-10, 0, 0}, {10, 0, 0});
     shade_fog_boxes_trace(&r, &nearest);
     const double f1 = far->factor, f2 = near->factor;
-    auto blend = [](int32_t v, double f, int32_t c) { return static_cast<int32_t>((1 - f) * v + static_cast<int32_t>(f * c)); };
-    int32_t v[3] = {100, 100, 100};
-    shade_fog_boxes_blend(&v[0], &v[1], &v[2]);
-    EXPECT_EQ(v[0], blend(blend(100, f1, 200), f2, 0));
-    EXPECT_EQ(v[1], blend(blend(100, f1, 0), f2, 250));
-    EXPECT_EQ(v[2], blend(blend(100, f1, 90), f2, 90));
-    EXPECT_NE(v[0], blend(blend(100, f2, 0), f1, 200)); // the other order gives another colour
+    const rgb start{100, 100, 100};
+    const rgb want = blend_step(blend_step(start, f1, far_colour), f2, near_colour);
+    const rgb other_order = blend_step(blend_step(start, f2, near_colour), f1, far_colour);
+    const rgb got = blended(start);
+    EXPECT_EQ(got, want);
+    EXPECT_NE(got[0], other_order[0]); // the other order gives another colour
     EXPECT_EQ(far->entry, -1.0);
     EXPECT_EQ(near->entry, -1.0);
     // Blended once: a second blend changes nothing.
-    shade_fog_boxes_blend(&v[0], &v[1], &v[2]);
-    EXPECT_EQ(v[0], blend(blend(100, f1, 200), f2, 0));
+    EXPECT_EQ(blended(got), want);
 }
 
 // The marks of one ray come back after other rays traced the boxes, however many boxes there are.
@@ -172,19 +191,12 @@
     double nearest;
     const ray r = segment({-1, 0, 0}, {30, 0, 0});
     shade_fog_boxes_trace(&r, &nearest);
-    std::vector<std::pair<double, double>> want;
-    for (const fog_box* b = fog_boxes; b; b = b->next) want.push_back({b->entry, b->factor});
+    const auto want = entries_and_factors();
     fog_box_marks marks;
     marks.save();
     const ray other = segment({5, 0, 0}, {9.5, 0, 0});
     shade_fog_boxes_trace(&other, &nearest);
-    int32_t v[3] = {1, 2, 3};
-    shade_fog_boxes_blend(&v[0], &v[1], &v[2]);
+    blended({1, 2, 3}); // for its reset of the entries
     marks.restore();
-    size_t i = 0;
-    for (const fog_box* b = fog_boxes; b; b = b->next, ++i) {
-        EXPECT_EQ(b->entry, want[i].first) << i;
-        EXPECT_EQ(b->factor, want[i].second) << i;
-    }
-    EXPECT_EQ(i, want.size());
-}
+    EXPECT_EQ(entries_and_factors(), want);
+}
